The leaning families in the catalogue table can only lean 30 or 20 degrees, and the order that leans forwards before right exists only at 30 degrees. A family that leans by another angle, or leans forwards first at 20 degrees, cannot be described by a row; it needs a new step set with its own copy of the poses. A row should be able to state its lean angle, in either order, with 30 degrees assumed when it states none. The plans of the families already in the table must stay exactly as they are.

The table describes a leaning family through `StepSet`, and that enum mixes two independent facts: the order in which the scanner leans, and the angle it leans by. `Lean30` and `Lean20` share an order and differ in angle, while `Lean30` and `Lean30FrontFirst` share an angle and differ in order. Only three of the possible combinations have a name, so only those three can be written in a row.

The cost shows in the switch inside `steps()`. The `Lean20` case is the `Lean30` case again with 20 in place of 30, four assignments and a `break` included. A family that leans by 25 degrees would need another enumerator and another copy, and so would one that leans by 20 degrees forwards before right. Each copy is also a chance to get a sign wrong, and a wrong sign produces a clip that leans the opposite way without any error.

I want the angle to be data in the row and the enum to say only how the poses are ordered. `Family` therefore gets a `leanDeg` member, and the leaning sets become `Lean` and `LeanFrontFirst`. `steps()` takes the angle as a second argument and builds the four leans from `leanDeg` and `-leanDeg`. The `lean()` helper already takes doubles for roll and pitch, so it can be used as it is.

The smaller alternative is to add enumerators such as a 20-degree front-first set when they are needed. That fits the present shape, but it keeps multiplying orders by angles, and the table still could not state an angle nobody had foreseen. I also considered a separate flag for the order, but the enum already expresses it clearly next to `BoardPosed`, and a flag would mean nothing for a board-posed row.

The next question is whether each row must spell out its angle. All but one of the leaning rows use 30, so I give `leanDeg` a default of 30.0 and put it last in the struct. The rows that lean by the usual angle then stay short, and the last row, the single 20-degree one, states its exception. A default of zero would be worse: a leaning row that forgot its angle would compile and yield four poses with no lean at all. Default member initialisers in a brace-initialised struct need C++14, which the program already relies on, because `Entry` has such an initialiser and is built from a braced list too.

For the existing families the numbers must come out the same. The first row uses `Lean30` today and gets rolls of -30 and 30, then pitches of 30 and -30. As a `Lean` row with the default angle it gets the same four values in the same order. The last row uses `Lean20` today and gets -20 and 20 in roll, then 20 and -20 in pitch; with `StepSet::Lean` and 20.0 it gets those again. The front-first row still gives roll -30, pitch 30, roll 30 and pitch -30.

The gain appears with a row that cannot be written now. One that says `StepSet::LeanFrontFirst, false, 20.0` yields roll -20, pitch 20, roll 20 and pitch -20 for steps 1 to 4. Today the only front-first set has 30 written into its case, so the same family would come out 10 degrees too steep unless someone added a fourth leaning set.

The board-posed rows carry the default angle as well, although their steps never use it. I accept that and say so in the member's comment, since those rows need no change and a made-up zero there would suggest a meaning it does not have. The same comment states that the angle is positive. A negative one would swap left with right and forwards with backwards, because the sign of `rollDeg` and `pitchDeg` decides the direction.

Two comments stop being true and have to follow. The opening comment says that families with the same step set get equal plans; now the lean angle has to match too, otherwise a 20-degree and a 30-degree `Lean` family would be expected to share clip keys. The note above the table speaks of zero-filled rows when the array size is too large. Such a row would now hold 30.0 in `leanDeg`, so I call it unnamed instead; the warning about the null folder name still applies.

The media writer walks `folders()` and asks `entries()` for each name, and neither signature changes, so it keeps getting the same plans. A test should go through `entries()` and pin `rollDeg` and `pitchDeg` of step1.mp4 to step4.mp4 for a default `Lean` row, the front-first row and the 20-degree row, with the order checked as well as the values. Before anyone adds a row with a new angle, it still has to be checked that the drawing code handles that lean well, since it has probably only met 20 and 30 so far.

@@ -2,8 +2,8 @@
  * Derives the list of media files for every scanner folder from one table. A row gives the folder
  * name, the way the five poses are taken and the layout for the far-camera check. folders() lists
  * the names in table order; entries() looks one up, expands its step set into five plans and
- * builds the step, tip and check files from them. Families with the same step set get equal plans,
- * and so equal clip keys.
+ * builds the step, tip and check files from them. Families with the same step set and lean angle
+ * get equal plans, and so equal clip keys.
  */
 #include "MediaCatalogue.h"
 
@@ -17,9 +17,8 @@
 // How a family's five calibration poses are taken.
 enum class StepSet {
     BoardPosed,      // the board is raised on its stand in four directions
-    Lean30,          // the scanner leans 30 degrees: left, right, forwards, backwards
-    Lean30FrontFirst, // the same, forwards before right
-    Lean20,          // the scanner leans 20 degrees
+    Lean,            // the scanner leans by the row's angle: left, right, forwards, backwards
+    LeanFrontFirst,  // the same, forwards before right
 };
 
 struct Family
@@ -27,28 +26,29 @@
     const char* folder;
     StepSet steps;
     bool fourBoards; // layout of the far-camera check
+    double leanDeg = 30.0; // Lean and LeanFrontFirst: the angle, positive; unused by BoardPosed
 };
 
-// The array size must match the number of rows. A size left too large would add zero-filled rows
+// The array size must match the number of rows. A size left too large would add unnamed rows
 // whose null folder name folders() would then turn into a string.
 const std::array<Family, 17> kFamilies{{
-    {"tosk", StepSet::Lean30, false},
-    {"velta", StepSet::Lean30, false},
+    {"tosk", StepSet::Lean, false},
+    {"velta", StepSet::Lean, false},
     {"kev3", StepSet::BoardPosed, false},
-    {"kev3plus", StepSet::Lean30, false},
+    {"kev3plus", StepSet::Lean, false},
     {"corbalt", StepSet::BoardPosed, false},
-    {"velta2", StepSet::Lean30, false},
-    {"velta2Film", StepSet::Lean30, true},
-    {"tosk2", StepSet::Lean30, false},
-    {"tosk2Film", StepSet::Lean30, false},
-    {"quendaN", StepSet::Lean30, false},
-    {"quendaFilmN", StepSet::Lean30, false},
-    {"quendaF", StepSet::Lean30, true},
-    {"quendaFilmF", StepSet::Lean30, true},
+    {"velta2", StepSet::Lean, false},
+    {"velta2Film", StepSet::Lean, true},
+    {"tosk2", StepSet::Lean, false},
+    {"tosk2Film", StepSet::Lean, false},
+    {"quendaN", StepSet::Lean, false},
+    {"quendaFilmN", StepSet::Lean, false},
+    {"quendaF", StepSet::Lean, true},
+    {"quendaFilmF", StepSet::Lean, true},
     {"kev3_2A8", StepSet::BoardPosed, false},
-    {"bolterwyn2pro", StepSet::Lean30FrontFirst, false},
-    {"glimtplus", StepSet::Lean30, false},
-    {"tovan", StepSet::Lean20, false},
+    {"bolterwyn2pro", StepSet::LeanFrontFirst, false},
+    {"glimtplus", StepSet::Lean, false},
+    {"tovan", StepSet::Lean, false, 20.0},
 }};
 
 ClipPlan lean(double roll, double pitch)
@@ -61,7 +61,7 @@
 }
 
 // The clips of the five poses, in step order.
-std::array<ClipPlan, 5> steps(StepSet set)
+std::array<ClipPlan, 5> steps(StepSet set, double leanDeg)
 {
     std::array<ClipPlan, 5> out;
     out[0].motion = ClipMotion::Level;
@@ -74,23 +74,17 @@
             out[i].boardPose = i;
         }
         break;
-    case StepSet::Lean30:
-        out[1] = lean(-30, 0);
-        out[2] = lean(30, 0);
-        out[3] = lean(0, 30);
-        out[4] = lean(0, -30);
+    case StepSet::Lean:
+        out[1] = lean(-leanDeg, 0);
+        out[2] = lean(leanDeg, 0);
+        out[3] = lean(0, leanDeg);
+        out[4] = lean(0, -leanDeg);
         break;
-    case StepSet::Lean30FrontFirst:
-        out[1] = lean(-30, 0);
-        out[2] = lean(0, 30);
-        out[3] = lean(30, 0);
-        out[4] = lean(0, -30);
-        break;
-    case StepSet::Lean20:
-        out[1] = lean(-20, 0);
-        out[2] = lean(20, 0);
-        out[3] = lean(0, 20);
-        out[4] = lean(0, -20);
+    case StepSet::LeanFrontFirst:
+        out[1] = lean(-leanDeg, 0);
+        out[2] = lean(0, leanDeg);
+        out[3] = lean(leanDeg, 0);
+        out[4] = lean(0, -leanDeg);
         break;
     }
     return out;
@@ -121,7 +115,7 @@
         return {};
     }
     std::vector<Entry> out;
-    const auto poses = steps(family->steps);
+    const auto poses = steps(family->steps, family->leanDeg);
     for (int i = 0; i < 5; ++i) {
         out.push_back({"step" + std::to_string(i) + ".mp4", false, poses[i]});
     }
